When the user turns on high contrast in Windows, the engine's own windows ignore it. The title bar, close button and outline of the frame and the boxes keep their fixed blue, white and red, and the keyboard focus mark stays dark blue, which almost disappears on a dark button. While high contrast is on, these parts should use the system colours the user has chosen. The title bar must stay distinct from the window body, and the focus mark must show on light and dark backgrounds. The body keeps its colour, and with high contrast off nothing should look different.

PaintSkin takes its colours from literals. The title bar is a gradient from RGB(0x2f, 0x6f, 0xb3) to RGB(0x23, 0x57, 0x90), the title and the cross are white, the hot close button is RGB(0xd9, 0x3a, 0x3a), and the border is RGB(0x1c, 0x46, 0x73). DrawFocusMark does the same with RGB(0x1a, 0x3f, 0x73). Neither function asks the system whether high contrast is on, so a user who has picked a contrast scheme still gets these blues and this red.

The focus mark is the worst case. On a black background its dark blue reaches a contrast of only about 2 to 1, and the gaps between the dashes show the background itself. The mark is drawn over toolbar buttons as well as over the engine's own captions. The system probably paints the toolbar buttons in the scheme's colours, so a keyboard user with a dark scheme can easily lose track of the focus.

The cause lies in the painting helpers, so the answer belongs there too. The frame and the boxes both go through PaintSkin, and the toolbar and the captions both go through DrawFocusMark. If these two functions choose their colours according to the mode, every caller follows without a change to any signature.

I want one place that decides the skin's colours. A small struct, SkinColors, holds the two ends of the bar's gradient, the ink of the title and the resting cross, the fill and ink of the hot close button, and the border. ColorsOfSkin returns either today's literals or the system colours. The alternative is a conditional at each drawing call, but that scatters the decision over five calls and makes it easy to pair a foreground with the wrong background.

The pairs matter more than the single colours. A contrast scheme promises that COLOR_WINDOWTEXT is readable on COLOR_WINDOW and COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT, but it promises nothing about a mixture of the two pairs. The bar, title, resting cross and border therefore use the window pair, while the hot close button uses the highlight pair for both its fill and its cross. I avoid COLOR_ACTIVECAPTION and COLOR_CAPTIONTEXT because current Windows documentation no longer lists them as supported.

The cross needs some care here. At present it is white whether or not the button is hot, because white works on both the blue bar and the red fill. With system colours the two backgrounds differ, so the pen has to depend on closeHot. In the ordinary look both inks are white, so the cross keeps its colour there.

The body stays kSkinBody in both modes. Labels have no background of their own and show the parent behind their text, so a black body would sit under text whose colour is chosen elsewhere and is probably dark. Changing the body alone could make readable text unreadable. The constant is also public in the header, so other code may rely on it.

Keeping a light body has one consequence. In a light contrast scheme COLOR_WINDOW is usually white, and a white bar next to RGB(0xf3, 0xf5, 0xf8) has almost no visible edge. For that reason I draw a one-pixel rule in COLOR_WINDOWTEXT along the bottom of the bar while high contrast is on. The border uses the same colour. In a dark scheme it merges with the light body at the sides, but there the body itself stands out from dark surroundings, and the border still outlines the black bar.

The rule must not collide with the close button. Take a client area 400 pixels wide at 96 DPI. The bar covers rows 0 to 29, and CloseButtonRect gives 359, 1, 399, 29, where the bottom edge 29 is exclusive. The rule sits on row 29, directly below the hot fill. At 144 DPI the bar is 45 pixels high, the button's bottom edge is 44 and the rule is on row 44, so the two still only touch.

For the focus mark, a single system colour is not enough. The mark can lie on a button in the scheme's colours or on a caption face with a gradient of its own, and a white mark would vanish on a light face just as the blue one does on black. In high contrast I therefore stroke the outline twice: first solid in COLOR_WINDOW, then dashed in COLOR_WINDOWTEXT. The two colours contrast with each other, so the alternating pattern shows on light and dark backgrounds alike. It also remains dashed, so it does not pass for a solid hover border.

Setting the background mode to OPAQUE might look like a simpler way to fill the gaps, but SetBkMode does not affect lines drawn with a pen from ExtCreatePen. The geometric pen has to stay, since a cosmetic one dashes at one pixel only. Two strokes need the same pen set-up and restoring, so that code moves into a helper, StrokeRound, which takes the style, width and colour. Both strokes use a geometric pen on the same rectangle and corner, so the dashes land on the solid line.

The mode is queried with SystemParametersInfoW and SPI_GETHIGHCONTRAST each time something is painted. A stored value would need somebody to refresh it when the user switches the mode, and these are free functions without a window procedure. Windows repaints windows affected by a system colour change, so a query at paint time should be enough. If the query fails, HighContrast returns false and today's look remains.

With a scheme whose COLOR_WINDOW is black and COLOR_WINDOWTEXT white, the present code still paints the blue gradient. The new code passes black for both ends of FillVertical, which gives a flat black bar, and draws the title, cross, rule and border in white. With high contrast off, ColorsOfSkin returns the same literals as now, the rule is skipped, and the focus mark is a single dashed stroke in the same blue. One side effect needs checking: PaintSkin leaves the title's colour set as the DC's text colour. That colour is white today and would be COLOR_WINDOWTEXT in high contrast. Callers that draw text on the light body afterwards probably set their own colour already, since white would be hard to read there.

A test should paint into a memory bitmap and compare pixels. With high contrast off, the border, the hot fill and the bar should match the current constants. With it on, a pixel inside the bar should equal GetSysColor(COLOR_WINDOW), the bar's last row should equal COLOR_WINDOWTEXT, and a pixel of the hot close button away from the cross should equal COLOR_HIGHLIGHT. The focus mark should be painted once on black and once on white, and in both cases pixels that differ from the background should be found along the outline.

@@ -4,8 +4,9 @@
  * for WM_PAINT and for WM_PRINTCLIENT. DrawParentBehind sends WM_PRINTCLIENT to the parent so that
  * a label seems to have no background. PaintSkin draws the frame with FillVertical and
  * CloseButtonRect, and SkinHitTest uses the same rectangle and title height, so the area that acts
- * as the close button matches what was painted. The helpers restore the GDI objects they select
- * and delete those they create.
+ * as the close button matches what was painted. While the user has high contrast on, PaintSkin and
+ * DrawFocusMark take the system's colours instead of the engine's own; only the body of the skin
+ * keeps its colour. The helpers restore the GDI objects they select and delete those they create.
  */
 #include "ui_engine_win32/paint_win32.h"
 
@@ -14,6 +15,68 @@
 #include "ui_engine_win32/control_win32.h"
 
 namespace tw::engine {
+
+namespace {
+
+// What the skin is painted with, apart from its body, whose colour is fixed.
+struct SkinColors {
+  COLORREF barTop;
+  COLORREF barBottom;
+  // The title, and the cross while the close button is at rest.
+  COLORREF ink;
+  COLORREF hotFill;
+  COLORREF hotInk;
+  COLORREF border;
+};
+
+// Asked at every painting rather than kept, because the user can switch the mode at any time.
+bool HighContrast() {
+  HIGHCONTRASTW setting{};
+  setting.cbSize = sizeof(setting);
+  // When the system gives no answer, the ordinary look stays.
+  if (!SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof(setting), &setting, 0)) return false;
+  return (setting.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+SkinColors ColorsOfSkin(bool contrast) {
+  SkinColors colors{};
+  if (contrast) {
+    // A scheme keeps its colours readable in pairs only: window text on window, highlight text on
+    // highlight. The two pairs are never mixed here.
+    colors.barTop = GetSysColor(COLOR_WINDOW);
+    colors.barBottom = colors.barTop;
+    colors.ink = GetSysColor(COLOR_WINDOWTEXT);
+    colors.hotFill = GetSysColor(COLOR_HIGHLIGHT);
+    colors.hotInk = GetSysColor(COLOR_HIGHLIGHTTEXT);
+    colors.border = colors.ink;
+    return colors;
+  }
+  colors.barTop = RGB(0x2f, 0x6f, 0xb3);
+  colors.barBottom = RGB(0x23, 0x57, 0x90);
+  colors.ink = RGB(0xff, 0xff, 0xff);
+  colors.hotFill = RGB(0xd9, 0x3a, 0x3a);
+  colors.hotInk = RGB(0xff, 0xff, 0xff);
+  colors.border = RGB(0x1c, 0x46, 0x73);
+  return colors;
+}
+
+// Outlines `area` with rounded corners and leaves its inside alone; `style` is PS_SOLID or PS_DASH.
+void StrokeRound(HDC dc, const RECT& area, int corner, DWORD style, int width, COLORREF color) {
+  // A geometric pen: a cosmetic one dashes at one pixel only.
+  const LOGBRUSH ink{BS_SOLID, color, 0};
+  HPEN pen = ExtCreatePen(PS_GEOMETRIC | PS_ENDCAP_FLAT | style, width, &ink, 0, nullptr);
+  HGDIOBJ oldPen = SelectObject(dc, pen);
+  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
+  // Transparent mode leaves the gaps between dashes showing what lies beneath.
+  const int oldMode = SetBkMode(dc, TRANSPARENT);
+  RoundRect(dc, area.left, area.top, area.right, area.bottom, corner, corner);
+  SetBkMode(dc, oldMode);
+  SelectObject(dc, oldBrush);
+  SelectObject(dc, oldPen);
+  DeleteObject(pen);
+}
+
+}  // namespace
 
 void PaintBuffered(HWND window, UINT message, WPARAM wParam,
                    const std::function<void(HDC, const RECT&)>& draw) {
@@ -92,19 +155,16 @@
 }
 
 void DrawFocusMark(HDC dc, const RECT& area, int inset, Dpi dpi) {
-  // A geometric pen: a cosmetic one dashes at one pixel only.
-  const LOGBRUSH ink{BS_SOLID, RGB(0x1a, 0x3f, 0x73), 0};
-  HPEN dashes = ExtCreatePen(PS_GEOMETRIC | PS_DASH | PS_ENDCAP_FLAT, dpi.Px(1), &ink, 0, nullptr);
-  HGDIOBJ oldPen = SelectObject(dc, dashes);
-  HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-  // Transparent mode leaves the gaps between dashes showing what lies beneath.
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
   const int in = dpi.Px(inset), corner = dpi.Px(8);
-  RoundRect(dc, area.left + in, area.top + in, area.right - in, area.bottom - in, corner, corner);
-  SetBkMode(dc, oldMode);
-  SelectObject(dc, oldBrush);
-  SelectObject(dc, oldPen);
-  DeleteObject(dashes);
+  const RECT outline{area.left + in, area.top + in, area.right - in, area.bottom - in};
+  const bool contrast = HighContrast();
+  // In high contrast the mark may lie on a light face or a dark one, so a solid line in the
+  // opposite colour goes under the dashes and one of the two always stands out.
+  if (contrast) {
+    StrokeRound(dc, outline, corner, PS_SOLID, dpi.Px(1), GetSysColor(COLOR_WINDOW));
+  }
+  StrokeRound(dc, outline, corner, PS_DASH, dpi.Px(1),
+              contrast ? GetSysColor(COLOR_WINDOWTEXT) : RGB(0x1a, 0x3f, 0x73));
 }
 
 RECT CloseButtonRect(const RECT& client, Dpi dpi) {
@@ -115,22 +175,31 @@
 }
 
 void PaintSkin(HDC dc, const RECT& client, Dpi dpi, const std::wstring& title, bool closeHot) {
+  // The body has the same colour in high contrast too, because labels show it behind their texts.
   HBRUSH body = CreateSolidBrush(kSkinBody);
   FillRect(dc, &client, body);
   DeleteObject(body);
 
   const RECT bar{client.left, client.top, client.right, client.top + dpi.Px(kTitleHeight)};
-  FillVertical(dc, bar, RGB(0x2f, 0x6f, 0xb3), RGB(0x23, 0x57, 0x90));
+  const bool contrast = HighContrast();
+  const SkinColors colors = ColorsOfSkin(contrast);
+  FillVertical(dc, bar, colors.barTop, colors.barBottom);
+  // A scheme's window colour can be as light as the body, so a rule marks where the bar ends. It
+  // takes the bar's last row, which the close button leaves free.
+  if (contrast) {
+    const RECT rule{bar.left, bar.bottom - 1, bar.right, bar.bottom};
+    FillRect(dc, &rule, GetSysColorBrush(COLOR_WINDOWTEXT));
+  }
 
   const RECT close = CloseButtonRect(client, dpi);
-  // The red fill appears only while the close button is hot; otherwise the bar's gradient shows
-  // through.
+  // The close button has a fill of its own only while it is hot; otherwise the bar shows through.
   if (closeHot) {
-    HBRUSH hot = CreateSolidBrush(RGB(0xd9, 0x3a, 0x3a));
+    HBRUSH hot = CreateSolidBrush(colors.hotFill);
     FillRect(dc, &close, hot);
     DeleteObject(hot);
   }
-  HPEN cross = CreatePen(PS_SOLID, dpi.Px(2), RGB(0xff, 0xff, 0xff));
+  // The cross lies on the hot fill or on the bar, and takes the ink that goes with it.
+  HPEN cross = CreatePen(PS_SOLID, dpi.Px(2), closeHot ? colors.hotInk : colors.ink);
   HGDIOBJ oldPen = SelectObject(dc, cross);
   // The two diagonals of the cross meet at the centre of the close box.
   const int cx = (close.left + close.right) / 2;
@@ -148,13 +217,13 @@
   // DT_NOPREFIX shows & literally.
   RECT text{bar.left + dpi.Px(10), bar.top, close.left - dpi.Px(4), bar.bottom};
   SetBkMode(dc, TRANSPARENT);
-  SetTextColor(dc, RGB(0xff, 0xff, 0xff));
+  SetTextColor(dc, colors.ink);
   HGDIOBJ oldFont = SelectObject(dc, UiFont(dpi));
   DrawTextW(dc, title.c_str(), static_cast<int>(title.size()), &text,
             DT_SINGLELINE | DT_VCENTER | DT_LEFT | DT_END_ELLIPSIS | DT_NOPREFIX);
   SelectObject(dc, oldFont);
 
-  HPEN border = CreatePen(PS_SOLID, 1, RGB(0x1c, 0x46, 0x73));
+  HPEN border = CreatePen(PS_SOLID, 1, colors.border);
   oldPen = SelectObject(dc, border);
   HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
   // The border is drawn last, over the body and bar, with a null brush so only the outline
